VerifyPublisherSignature answers false both when a signature is wrong and when the system cannot check it, so a caller cannot explain a refused manifest to the user or to support. After the call, GetLastError should give the reason: no key was given, the system has no ECDSA P-256, a key could not be imported, a step failed, or each key was tried and none matched. When a key verifies the signature, the last error should be cleared. The function's signature and its true or false answers must stay as they are.

VerifyPublisherSignature has one way to say no. It returns false for an empty `keys`, for a missing digest, for a provider that does not open, and after a loop in which no key verified the text. The comment at the top of the file admits the consequence: callers cannot tell a system that cannot check from a wrong signature. Those are very different situations for whoever has to explain a refused manifest, because one points at the machine and the other at the manifest.

The information exists, but it is dropped early. The CAlgorithm constructor tests the status of BCryptOpenAlgorithmProvider inside the `if` and keeps only a null handle. The loop does the same with BCryptVerifySignature: the status goes straight into BCRYPT_SUCCESS, so a mismatch and an internal failure look alike. A key whose import failed is skipped without leaving any trace.

The bool has to stay. The manifest reader negates the result directly in an `if`, and the declaration belongs to a header that I want to leave alone. That rules out returning an enum or adding an out parameter. The thread's last error is the natural second channel here: this is Windows code, `windows.h` is already included, and the older CryptoAPI verification call reports its reason in the same way, with the same NTE_ family of codes. A debug trace would be weaker, since no caller could act on it.

The timing of SetLastError matters. If I set the code just before each return, the destructors of the key and algorithm owners would run afterwards, and BCryptDestroyKey or BCryptCloseAlgorithmProvider might overwrite it. I therefore move the present body into an internal function, CheckSignature, which returns an HRESULT. The public function calls it, and by then every handle is released. Only after that does it set the last error and compare the result with S_OK.

For the codes I take existing constants rather than inventing private numbers. An empty key list becomes NTE_NO_KEY. A failed digest becomes NTE_FAIL, because CSha256 only yields an empty optional and I have no finer reason to pass on. A key that does not import becomes NTE_BAD_PUBLIC_KEY. S_OK has the same value as ERROR_SUCCESS, so a verified signature clears the last error.

Two NTSTATUS values need to be recognised: the one for an invalid signature and the one for a provider that was not found. Their usual names live in `ntstatus.h`, which redefines macros that `windows.h` already supplies unless the includes are arranged specially. Two local constants are less intrusive than rearranging the includes. A small function, ErrorFromStatus, maps them to NTE_BAD_SIGNATURE and NTE_NOT_SUPPORTED, and any other status to NTE_FAIL. CAlgorithm keeps the status of the open call so that this function can be applied to it. As a result, a provider that fails to open for some other reason is not reported as missing ECDSA.

The least obvious choice is what to report when several keys give different outcomes. Suppose the first key does not import and the second one rejects the signature. Saying that the signature is wrong would claim too much, because the first key never had its turn. The result therefore starts as NTE_BAD_SIGNATURE, and the first key that gives any other error replaces it. Later errors do not replace that one. NTE_BAD_SIGNATURE then means that each key was really tried and none matched.

A concrete case is one valid key with a signature made by a different key, on a system that has ECDSA P-256. Today the call returns false and sets no last error of its own, so GetLastError holds whatever some earlier call left there. With the new code the call still returns false, BCryptVerifySignature reports the invalid-signature status, and GetLastError gives NTE_BAD_SIGNATURE. With an empty `keys` and the same text, the answer is false both before and after, but the new code reports NTE_NO_KEY.

Another case is two keys where the first cannot be imported and the second did sign the text. The present loop passes over the first key and returns true on the second. The new loop notes NTE_BAD_PUBLIC_KEY for the first key, goes on, and returns S_OK as soon as the second verifies. The caller gets true and a last error of zero, so the noted error does not leak into a success. If the second key did not match either, the caller would get false with NTE_BAD_PUBLIC_KEY.

The boolean result does not move in any of these cases. CheckSignature returns S_OK only where the loop returned true before, and ErrorFromStatus has no path that yields S_OK. The one side effect that callers may notice is that the thread's last error is now always written. A caller that saves an earlier error across this call would lose it. That seems unlikely, but it still has to be checked.

Anyone who wants the reason should call GetLastError immediately after the check, before any other system call. The manifest reader builds the signed text as a temporary inside the call, and that string is destroyed before the body of the `if` runs. Freeing memory successfully should not disturb the last error, but a caller that depends on the code would do better to hold the text in a named variable. The comment at the top of the file has to change as well, since its last sentence stops being true, and it is the right place to list the codes.

Tests should set the last error to some unrelated value first, then check both the bool and the code. The useful cases are a matching key, a single non-matching key, an empty list, and an unusable key placed before a matching one and before a non-matching one. A point that is not on the curve should serve as the unusable key, provided the import rejects it, which the test itself would confirm. The missing-provider path is hard to provoke on an ordinary machine, so I would leave it to review.

@@ -1,8 +1,14 @@
 /*
  * Checks a manifest signature through Windows CNG: the signed text is hashed once, then the hash
  * is tried against each key until one verifies. Two small owners hold the algorithm and key
- * handles and release them on every return. A failure along the way ends as false, so callers
- * cannot tell a system that cannot check from a wrong signature.
+ * handles and release them on every return. A failure along the way ends as false, and the
+ * thread's last error then tells a system that cannot check from a wrong signature:
+ *   ERROR_SUCCESS       a key verified the signature (the answer is true)
+ *   NTE_BAD_SIGNATURE   each key was tried and none matched
+ *   NTE_BAD_PUBLIC_KEY  a key could not be imported, and no other key matched
+ *   NTE_NO_KEY          no key was given
+ *   NTE_NOT_SUPPORTED   the system has no ECDSA P-256
+ *   NTE_FAIL            hashing or another step failed
  */
 #include "update/PublisherSignature.h"
 
@@ -16,13 +22,28 @@
 
 namespace {
 
+// Spelled out here because <ntstatus.h> redefines macros that <windows.h> already supplies.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
+// The code that reports a failed CNG call to the caller; never S_OK.
+HRESULT ErrorFromStatus(NTSTATUS status)
+{
+    if (status == kStatusInvalidSignature)
+        return NTE_BAD_SIGNATURE;
+    if (status == kStatusNotFound)
+        return NTE_NOT_SUPPORTED;
+    return NTE_FAIL;
+}
+
 class CAlgorithm {
 public:
     explicit CAlgorithm(const wchar_t* id)
     {
         // A failed open leaves a null handle instead of throwing, so Get() must be tested before
         // use.
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&m_handle, id, nullptr, 0)))
+        m_status = ::BCryptOpenAlgorithmProvider(&m_handle, id, nullptr, 0);
+        if (!BCRYPT_SUCCESS(m_status))
             m_handle = nullptr;
     }
     ~CAlgorithm()
@@ -34,9 +55,12 @@
     CAlgorithm(const CAlgorithm&) = delete;
     CAlgorithm& operator=(const CAlgorithm&) = delete;
     BCRYPT_ALG_HANDLE Get() const { return m_handle; }
+    // The result of the open, which explains a null handle.
+    NTSTATUS Status() const { return m_status; }
 
 private:
     BCRYPT_ALG_HANDLE m_handle = nullptr;
+    NTSTATUS m_status = 0;
 };
 
 class CKey {
@@ -75,30 +99,53 @@
     return keys;
 }
 
-bool VerifyPublisherSignature(const std::string& signedText, const RawSignature& signature,
-                              const std::vector<PublisherKey>& keys)
+namespace {
+
+// S_OK when a key verifies the signature, otherwise the reason it was refused. Kept apart from
+// the public function so that the handles are released before the last error is set.
+HRESULT CheckSignature(const std::string& signedText, const RawSignature& signature,
+                       const std::vector<PublisherKey>& keys)
 {
     if (keys.empty())
-        return false;
+        return NTE_NO_KEY;
     CSha256 hasher;
     hasher.Update(signedText.data(), signedText.size());
     const auto digest = hasher.Finish();
     if (!digest)
-        return false;
+        return NTE_FAIL;
     unsigned char hash[32];
     std::memcpy(hash, digest->data(), sizeof(hash));
     // Declared outside the loop so that the provider outlives each key imported from it.
     const CAlgorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!algorithm.Get())
-        return false;
+        return ErrorFromStatus(algorithm.Status());
+    // The signature is only known to be wrong when each key was tried, so the first key that
+    // could not be tried replaces this result.
+    HRESULT result = NTE_BAD_SIGNATURE;
     for (const PublisherKey& key : keys) {
         const CKey imported(algorithm.Get(), key);
         // A key that fails to import is passed over, and the remaining keys still get their turn.
-        if (imported.Get() &&
-            BCRYPT_SUCCESS(::BCryptVerifySignature(imported.Get(), nullptr, hash, sizeof(hash),
-                                                   const_cast<PUCHAR>(signature.data()),
-                                                   static_cast<ULONG>(signature.size()), 0)))
-            return true;
+        HRESULT error = NTE_BAD_PUBLIC_KEY;
+        if (imported.Get()) {
+            const NTSTATUS status = ::BCryptVerifySignature(imported.Get(), nullptr, hash, sizeof(hash),
+                                                            const_cast<PUCHAR>(signature.data()),
+                                                            static_cast<ULONG>(signature.size()), 0);
+            if (BCRYPT_SUCCESS(status))
+                return S_OK;
+            error = ErrorFromStatus(status);
+        }
+        if (result == NTE_BAD_SIGNATURE)
+            result = error;
     }
-    return false;
+    return result;
 }
+
+} // namespace
+
+bool VerifyPublisherSignature(const std::string& signedText, const RawSignature& signature,
+                              const std::vector<PublisherKey>& keys)
+{
+    const HRESULT result = CheckSignature(signedText, signature, keys);
+    ::SetLastError(static_cast<DWORD>(result));
+    return result == S_OK;
+}
